The calendar tests say little about which local day an instant falls on. The same-day question is never asked, wall-clock fields are read back only in UTC, the start of day is not checked on Oslo's autumn change day, and the count of date changes has a single check. A calendar that used the UTC date for these answers could pass unnoticed.

Please cover these answers around local midnight in Oslo, Tokyo and Sao Paulo, including the days when the clocks change, and show where whole days and date changes differ. Existing expectations must stay.

Calendar answers several questions that all depend on one fact, namely which local date an instant belongs to. These are components, startOfDay, isSameDay and calendarDaysBetween. The tests give them uneven attention, and isSameDay gets none. That matters because a zone mistake stays hidden for most of the day: at noon UTC, Oslo and UTC agree on the date, so a wrong implementation still gives the right answer.

The weakest spot is probably calendarDaysBetween. At present it has one assertion, after the loop in the whole-days test: from 18:00 on 1 January to the next midnight it expects 1. Nothing there goes backwards, crosses a daylight-saving change or stays within one date. A version that dropped the sign would pass that assertion.

The table above that assertion already holds the right inputs, but it records only one expected number per row, in the field days. Take the row from 18:00 to the next 09:00. Today it checks that wholeDaysBetween gives 0 and says nothing about the date change between the two times. With a second expected number, the same row also requires calendarDaysBetween to give 1. The reverse row, from 09:00 back to the previous 18:00, requires 0 and -1.

I therefore prefer to widen that table over writing a second one. The two functions are easy to confuse, and a row that shows both numbers is the clearest statement of how they differ. Splitting days into wholeDays and calendarDays also makes each row say which count it means. The single assertion after the loop becomes a row with the same two times and the same expected 1, so that check is kept, and the row additionally expects 0 whole days.

Two more rows are worth having because elapsed time misleads in them. From the last second of 30 March to midnight is one second, yet the date changes, so the numbers are 0 and 1. From midnight on 27 October, 24 hours later it is only 23:00 on the same 25-hour day, so both numbers are 0. Code that divided seconds by 86400 would answer 1 for that second row.

For isSameDay I want pairs where Oslo and UTC disagree, and I want both answers written down. Take 22:59:59 and 23:00 UTC on 1 January 2024. UTC sees one date, while Oslo, at UTC+1, sees 23:59:59 on 1 January and 00:00 on 2 January. The expected answers are therefore false for Oslo and true for UTC. The opposite pair, 23:00 UTC on 1 January and 22:59:59 UTC on 2 January, is one day in Oslo and two in UTC.

The boundary moves with the season, so a summer pair belongs there too: Oslo's midnight is then 22:00 UTC. The change days add two traps. On 31 March 2024 the day lasts 23 hours, so midnight and the instant 23 hours later are different days. On 27 October two instants one second short of 25 hours apart are still the same day. A test that compared the distance with 24 hours would fail on both.

I also include a pair with the same day number in different months and a pair with the same month and day in different years, because comparing only part of the date is a simple mistake to make. Each pair is asked in both orders, since the question has no direction. It costs one more assertion in the loop.

For components, the Oslo cases should cross a date, a month and a year. For example, 23:00 UTC on 31 December 2023 is midnight on 1 January 2024 in Oslo, a Monday, so year, month, day and weekday all differ from the UTC fields. The weekday deserves attention because it must come from the local date. On the spring change, 00:59:59 UTC reads 01:59:59 and 01:00 UTC reads 03:00.

Reading the fields back through date gives the same instant for all those cases, which ties the two directions together. The header describes weekday as filled on output only, so passing it in should not affect the result. The repeated 02:30 in October cannot make this round trip for both occurrences, because 00:30 and 01:30 UTC have identical fields. I keep it out of the loop and only require that both instants give the same components.

The start of day in Oslo is checked only on 31 March in the wall-clock test, where midnight is still at UTC+1. The autumn day is the mirror case: its midnight is at UTC+2, so it falls at 22:00 UTC on 26 October, although noon that day is already at UTC+1. An implementation that applied the offset of the given instant to midnight would answer 23:00 UTC. I also want the last second of that day and the first moment of the next one, since together they pin both ends of the 25 hours.

The Sao Paulo test has a day without a midnight, but it only approaches that day from its own side. One second before the first moment it is still 23:59:59 on Saturday 3 November at UTC-3, and that day starts at 03:00 UTC on 3 November. Checking the components on both sides shows the jump from 23:59:59 to 01:00, and the two instants must be different days with one date change between them. This also covers a zone behind UTC, which the Oslo cases cannot do.

In the Tokyo block, the loop moves from 10:00 to 15:00 UTC, which crosses Tokyo's midnight while the UTC date stays the same. Keeping the time from before the advance lets me ask the device calendar whether the two are the same day, and ask a UTC calendar the same thing. The first must say no and the second yes, and the device calendar must count one date change. This is the closest case to how an app notices that today has changed.

The opening comment says that every expected value is a UTC instant. With local fields, day counts and yes-or-no answers expected in more places, that sentence needs to speak of expected instants only, and the list of subjects should mention the local day. I leave invalid times out of the new cases, because the header does not say what isSameDay answers for them, and a test should not settle that by guessing. Everything I expect follows from the documented behaviour and the zones' offsets, so Calendar itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the platform Calendar and DateFormat against fixed instants built by the utc helper. The
  * cases cover field overflow, weekday numbering, the device zone and loop clock, daylight-saving
- * edges in Oslo and Sao Paulo, day counting, Norwegian names, and Unicode pattern formatting and
- * parsing. Tests that need Oslo use a fixture whose SetUp stops the test when that zone is not
- * installed, so the host gives one clear message instead of many wrong times. Every expected value
- * is a UTC instant, so the zone under test shows only through its offset.
+ * edges in Oslo and Sao Paulo, the local day an instant falls on, day counting, Norwegian names,
+ * and Unicode pattern formatting and parsing. Tests that need Oslo use a fixture whose SetUp stops
+ * the test when that zone is not installed, so the host gives one clear message instead of many
+ * wrong times. Every expected instant is written in UTC, so the zone under test shows only through
+ * its offset.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,61 @@
     EXPECT_EQ(calendar.components(utc(2026, 1, 17)).weekday, 7) << "Saturday";
 }
 
+TEST_F(NorwayCalendarTest, ComponentsAreTheLocalWallClockFields)
+{
+    struct Case {
+        const char* what;
+        QDateTime time;
+        DateComponents local;
+    };
+    // Late in the UTC evening Oslo is already on the next date, so the day, the weekday and even
+    // the month or year differ from the UTC fields.
+    const Case cases[] = {
+        { "winter night", utc(2024, 1, 1, 23, 30), { .year = 2024, .month = 1, .day = 2, .minute = 30, .weekday = 3 } },
+        { "New Year", utc(2023, 12, 31, 23), { .year = 2024, .month = 1, .day = 1, .weekday = 2 } },
+        { "summer night", utc(2024, 6, 30, 22, 15), { .year = 2024, .month = 7, .day = 1, .minute = 15, .weekday = 2 } },
+        { "before the spring change", utc(2024, 3, 31, 0, 59, 59),
+          { .year = 2024, .month = 3, .day = 31, .hour = 1, .minute = 59, .second = 59, .weekday = 1 } },
+        { "at the spring change", utc(2024, 3, 31, 1), { .year = 2024, .month = 3, .day = 31, .hour = 3, .weekday = 1 } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(oslo.components(c.time), c.local) << c.what;
+        EXPECT_EQ(oslo.date(c.local), c.time) << c.what << ", read back";
+    }
+    // Both occurrences of the repeated 02:30 have the same fields, so only one could be read back.
+    const DateComponents repeated { .year = 2024, .month = 10, .day = 27, .hour = 2, .minute = 30, .weekday = 1 };
+    EXPECT_EQ(oslo.components(utc(2024, 10, 27, 0, 30)), repeated) << "summer-time occurrence";
+    EXPECT_EQ(oslo.components(utc(2024, 10, 27, 1, 30)), repeated) << "standard-time occurrence";
+}
+
+TEST_F(NorwayCalendarTest, SameDayIsDecidedByTheLocalDate)
+{
+    struct Case {
+        const char* what;
+        QDateTime a;
+        QDateTime b;
+        bool inOslo;
+        bool inUtc;
+    };
+    // Oslo's midnight is 23:00 UTC in winter and 22:00 UTC in summer, so the two calendars disagree
+    // around it. The change days last 23 and 25 hours, so the time between a and b decides nothing.
+    const Case cases[] = {
+        { "winter midnight", utc(2024, 1, 1, 22, 59, 59), utc(2024, 1, 1, 23), false, true },
+        { "whole winter day", utc(2024, 1, 1, 23), utc(2024, 1, 2, 22, 59, 59), true, false },
+        { "summer midnight", utc(2024, 7, 1, 21, 59, 59), utc(2024, 7, 1, 22), false, true },
+        { "23 hours on, spring change", utc(2024, 3, 30, 23), utc(2024, 3, 31, 22), false, false },
+        { "whole 25-hour day", utc(2024, 10, 26, 22), utc(2024, 10, 27, 22, 59, 59), true, false },
+        { "same day of another month", utc(2024, 1, 15, 12), utc(2024, 2, 15, 12), false, false },
+        { "same date of another year", utc(2023, 5, 17, 12), utc(2024, 5, 17, 12), false, false },
+    };
+    const Calendar utcCalendar(QTimeZone::utc());
+    for (const Case& c : cases) {
+        EXPECT_EQ(oslo.isSameDay(c.a, c.b), c.inOslo) << c.what;
+        EXPECT_EQ(oslo.isSameDay(c.b, c.a), c.inOslo) << c.what << ", swapped";
+        EXPECT_EQ(utcCalendar.isSameDay(c.a, c.b), c.inUtc) << c.what << ", in UTC";
+    }
+}
+
 TEST(CalendarTest, DeviceZoneIsSettableAndNowIsTheLoopClock)
 {
     TestLoop loop; // Monday 2026-01-12 10:00 UTC
@@ -98,7 +154,12 @@
         // UTC on 11 January. Five hours later it is 15:00 UTC, already 00:00 on 13 January in
         // Tokyo, so today starts at 15:00 UTC on 12 January.
         EXPECT_EQ(Calendar::current().startOfToday(), utc(2026, 1, 11, 15));
+        const QDateTime before = Calendar::now();
         loop.advance(5 * 3600);
+        // Tokyo's midnight lies between the two times, while the UTC date stays the same.
+        EXPECT_FALSE(Calendar::current().isSameDay(before, Calendar::now()));
+        EXPECT_EQ(Calendar::current().calendarDaysBetween(before, Calendar::now()), 1);
+        EXPECT_TRUE(Calendar(QTimeZone::utc()).isSameDay(before, Calendar::now()));
         EXPECT_EQ(Calendar::current().startOfToday(), utc(2026, 1, 12, 15)) << "15:00 UTC is midnight in Tokyo";
     }
     EXPECT_EQ(Calendar::current().timeZone(), QTimeZone::systemTimeZone());
@@ -132,6 +193,11 @@
     // Local midnight on 31 March is still winter time, UTC+1, so the day starts at 23:00 UTC on
     // the day before.
     EXPECT_EQ(oslo.startOfDay(utc(2024, 3, 31, 12)), utc(2024, 3, 30, 23));
+    // Midnight on 27 October is still summer time, UTC+2, although noon that day is not. The day
+    // lasts 25 hours, until 23:00 UTC.
+    EXPECT_EQ(oslo.startOfDay(utc(2024, 10, 27, 12)), utc(2024, 10, 26, 22));
+    EXPECT_EQ(oslo.startOfDay(utc(2024, 10, 27, 22, 59, 59)), utc(2024, 10, 26, 22));
+    EXPECT_EQ(oslo.startOfDay(utc(2024, 10, 27, 23)), utc(2024, 10, 27, 23));
     // 03:30 at UTC+2 is 01:30 UTC.
     EXPECT_EQ(oslo.date({ .year = 2024, .month = 3, .day = 31, .hour = 2, .minute = 30 }), utc(2024, 3, 31, 1, 30))
         << "a skipped 02:30 is 03:30 summer time";
@@ -155,6 +221,15 @@
     const QDateTime firstMoment = utc(2018, 11, 4, 3); // 01:00 local, summer time
     EXPECT_EQ(saoPaulo.startOfDay(utc(2018, 11, 4, 15)), firstMoment);
     EXPECT_EQ(saoPaulo.date({ .year = 2018, .month = 11, .day = 4 }), firstMoment);
+    // One second earlier it is still Saturday 3 November, at UTC-3.
+    const QDateTime lastMoment = firstMoment.addSecs(-1);
+    EXPECT_EQ(saoPaulo.startOfDay(lastMoment), utc(2018, 11, 3, 3));
+    EXPECT_EQ(saoPaulo.components(lastMoment),
+              (DateComponents { .year = 2018, .month = 11, .day = 3, .hour = 23, .minute = 59, .second = 59, .weekday = 7 }));
+    EXPECT_EQ(saoPaulo.components(firstMoment),
+              (DateComponents { .year = 2018, .month = 11, .day = 4, .hour = 1, .weekday = 1 }));
+    EXPECT_FALSE(saoPaulo.isSameDay(lastMoment, firstMoment));
+    EXPECT_EQ(saoPaulo.calendarDaysBetween(lastMoment, firstMoment), 1);
 }
 
 TEST_F(NorwayCalendarTest, WholeDaysCountCalendarDaysAcrossDaylightSavingChanges)
@@ -163,31 +238,35 @@
         const char* what;
         QDateTime from;
         QDateTime to;
-        int days;
+        int wholeDays;
+        int calendarDays;
     };
     // Local midnight in Oslo for a calendar date, found through Calendar::date so each case starts
     // on a real day boundary.
     const auto midnight = [this](int year, int month, int day) {
         return oslo.date({ .year = year, .month = month, .day = day });
     };
-    // Days follow the wall-clock calendar, not elapsed seconds. The 23-hour day still counts 1, a
-    // span shorter than a full wall-clock day counts 0 in either direction, and going back from 1
-    // April to 30 March gives -2.
-    const Case cases[] = {
-        { "23-hour day", midnight(2024, 3, 31), midnight(2024, 4, 1), 1 },
-        { "25-hour day", midnight(2024, 10, 27), midnight(2024, 10, 28), 1 },
-        { "across spring change", midnight(2024, 3, 25), midnight(2024, 4, 1), 7 },
-        { "backwards across spring change", midnight(2024, 4, 1), midnight(2024, 3, 30), -2 },
-        { "same day", midnight(2024, 3, 31), midnight(2024, 3, 31).addSecs(22 * 3600), 0 },
-        { "18:00 to next 09:00", midnight(2024, 1, 1).addSecs(18 * 3600), midnight(2024, 1, 2).addSecs(9 * 3600), 0 },
-        { "09:00 back to previous 18:00", midnight(2024, 1, 2).addSecs(9 * 3600), midnight(2024, 1, 1).addSecs(18 * 3600), 0 },
-        { "late December to January", midnight(2023, 12, 28), midnight(2024, 1, 3), 6 },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(oslo.wholeDaysBetween(c.from, c.to), c.days) << c.what;
-    // calendarDaysBetween instead counts changes of date, so 18:00 to the next midnight, only six
-    // hours, is already 1.
-    EXPECT_EQ(oslo.calendarDaysBetween(midnight(2024, 1, 1).addSecs(18 * 3600), midnight(2024, 1, 2)), 1);
+    // Both counts follow the wall-clock calendar, not elapsed seconds: the 23-hour day still counts
+    // 1, and going back from 1 April to 30 March gives -2. For whole days, a span shorter than a
+    // full wall-clock day counts 0 in either direction. Calendar days instead count changes of
+    // date, so 18:00 to the next midnight, only six hours, is already 1.
+    const Case cases[] = {
+        { "23-hour day", midnight(2024, 3, 31), midnight(2024, 4, 1), 1, 1 },
+        { "25-hour day", midnight(2024, 10, 27), midnight(2024, 10, 28), 1, 1 },
+        { "24 hours into the 25-hour day", midnight(2024, 10, 27), midnight(2024, 10, 27).addSecs(24 * 3600), 0, 0 },
+        { "across spring change", midnight(2024, 3, 25), midnight(2024, 4, 1), 7, 7 },
+        { "backwards across spring change", midnight(2024, 4, 1), midnight(2024, 3, 30), -2, -2 },
+        { "same day", midnight(2024, 3, 31), midnight(2024, 3, 31).addSecs(22 * 3600), 0, 0 },
+        { "last second to midnight", midnight(2024, 3, 31).addSecs(-1), midnight(2024, 3, 31), 0, 1 },
+        { "18:00 to next midnight", midnight(2024, 1, 1).addSecs(18 * 3600), midnight(2024, 1, 2), 0, 1 },
+        { "18:00 to next 09:00", midnight(2024, 1, 1).addSecs(18 * 3600), midnight(2024, 1, 2).addSecs(9 * 3600), 0, 1 },
+        { "09:00 back to previous 18:00", midnight(2024, 1, 2).addSecs(9 * 3600), midnight(2024, 1, 1).addSecs(18 * 3600), 0, -1 },
+        { "late December to January", midnight(2023, 12, 28), midnight(2024, 1, 3), 6, 6 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(oslo.wholeDaysBetween(c.from, c.to), c.wholeDays) << c.what;
+        EXPECT_EQ(oslo.calendarDaysBetween(c.from, c.to), c.calendarDays) << c.what;
+    }
 }
 
 TEST_F(NorwayCalendarTest, NorwegianMonthAndWeekdayNames)
